ScaleCrop can come out one pixel short. Where a crop edge times the scale should land on a whole pixel, the result sometimes falls one below it, so a crop that reaches the right or bottom edge of the photo may stop one pixel before the edge of the thumbnail. Full and scaled crops are meant to be the same share of their pictures, so such an edge should land exactly; other results stay truncated as today. While there, state the fitting and scaling arithmetic once for both axes instead of separately for x and y. CropForHead must give the same crops as before.

ScaleCrop computes sx as double(thumbWidth) / width and sy likewise, multiplies each coordinate by its scale and casts the product to int. The quotient is usually not representable in binary, so sx may lie slightly below the true ratio. That is harmless while the true product has a fraction, but when the true product is a whole number, the computed one can end just under it, and the cast then drops a whole pixel.

A square photo of 3136 x 3136 pixels with a thumbnail of 128 x 128 shows it. The scale is 128 / 3136, which is 2 / 49, and the double nearest to that is a little too small. For a crop whose right is 3136, the product comes out just below 128, so the present code returns 127, although the crop touches the photo's edge. The same happens to bottom, because sy has the same value. Multiplying first in integers gives 3136 * 128 / 3136, which is exactly 128.

The cure is to stop storing the scale at all. ScaledSpan multiplies the coordinate by the scaled size in long long and then divides by the full size. The product of two int values always fits in long long, and integer division truncates toward zero just as the cast from double does, so a negative coordinate is treated the same way too. The guard at the top of ScaleCrop already returns an empty rectangle when width or height is not positive, so the divisor cannot be zero.

I considered other ways. Rounding to the nearest pixel would hide the error, but it would move many edges that are correctly truncated now, and the function is documented as truncating. Adding a small epsilon before the cast needs a constant that someone has to justify. A special case for right == width would miss a whole-number product in the middle of the picture. Reordering the double expression to multiply first would probably do for real picture sizes, but integers need no argument about rounding.

Ordinary results stay put. For a photo of 3000 x 4000 and a thumbnail of 135 x 180, take the rectangle 610, 410, 2410, 2710. The true products are 27.45, 18.45, 108.45 and 121.95, and both the present and the new arithmetic give 27, 18, 108, 121. At picture sizes the error of the double is far smaller than the distance from a fractional product to the next whole number, so the only results that can differ are whole-number products, and those can only move by one, away from zero.

The second half of the work is the duplication. CropForHead has centreX2 and centreY2, then two nearly identical clamp expressions for left and top, and ScaleCrop again spells out each axis. A correction to one axis is easy to forget on the other. I therefore describe one axis as an AxisSpan, with from and an exclusive to, and write fitting and scaling once each. Across and down are then two calls that differ only in their arguments.

FittedSpan keeps the formula as it stands: twice the wanted middle in long long, minus the length, halved, then clamped between 0 and size - length. With a wanted span from -40 to 373, a length of 413 and a photo width of 1000, the doubled middle is 333, the halved difference is -40, and the clamp gives 0, so the span is 0 to 413 both before and after. std::clamp needs its upper bound not to be below its lower one, so the length must not exceed the size. cw and ch meet that when CropForHead calls it, since an oversized crop takes the size of the largest one that fits, and I note the condition in the comment on the helper.

Callers need no change, because both signatures stay. The passport crop in app/core uses ScaleCrop for its thumbnail when the crop was placed by the face, so that thumbnail can gain the missing pixel on an edge. Its existing comparison for 3000 x 4000 against 135 x 180 calls ScaleCrop itself and follows along. Any fixed thumbnail rectangles in the tests still have to be checked, though they would differ only if they had recorded an edge that is one pixel short.

A test should pin the 3136 to 128 case on both axes, with right and bottom at the photo's edge and 128 expected for each. A second case with fractional products, such as the rectangle above, should pin that truncation remains. For CropForHead, a wanted crop that reaches past the left edge and one that reaches past the bottom edge would confirm that each axis receives its own length and photo size, which is the mistake that shared helpers invite. A very small crop can still scale to an empty rectangle when both of its edges truncate to the same pixel; that follows from truncation, and I leave it alone.

@@ -1,5 +1,6 @@
 // The crop placed by the head: the head rule, the fallback to the centred crop, and the scaled
-// copy.
+// copy. Fitting and scaling treat a crop as one span across and one down, with the same exact
+// integer arithmetic for both.
 #include "face/search/face_crop.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
            std::all_of(std::begin(values), std::end(values),
                        [](double v) { return std::isfinite(v); }) &&
            face.chin.y > face.crown.y;
+}
+
+// One axis of a crop: the pixels from `from` up to `to` (exclusive).
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The span of `length` pixels about the middle of `wanted`, pushed inside 0..size; `length` is
+// at most `size`.
+AxisSpan FittedSpan(const AxisSpan& wanted, int length, int size)
+{
+    const long long middle2 = static_cast<long long>(wanted.from) + wanted.to;
+    const int from =
+        static_cast<int>(std::clamp<long long>((middle2 - length) / 2, 0, size - length));
+    return {from, from + length};
+}
+
+// The span when its axis is scaled from `size` to `scaledSize` pixels, truncated. Multiplies
+// before it divides: a scale held in a double can lie just below the true one, and an edge that
+// belongs on a whole pixel would then lose that pixel.
+AxisSpan ScaledSpan(const AxisSpan& span, int size, int scaledSize)
+{
+    const auto at = [size, scaledSize](int v) {
+        return static_cast<int>(static_cast<long long>(v) * scaledSize / size);
+    };
+    return {at(span.from), at(span.to)};
 }
 
 // The crop the head rule asks for, in doubles: scale k photo pixels per frame pixel.
@@ -53,11 +81,9 @@
         ch = largest.Height();
     }
     // Keep the wanted centre, then push the rectangle inside the photo.
-    const long long centreX2 = static_cast<long long>(wanted.left) + wanted.right;
-    const long long centreY2 = static_cast<long long>(wanted.top) + wanted.bottom;
-    const int left = static_cast<int>(std::clamp<long long>((centreX2 - cw) / 2, 0, width - cw));
-    const int top = static_cast<int>(std::clamp<long long>((centreY2 - ch) / 2, 0, height - ch));
-    result.crop = {left, top, left + cw, top + ch};
+    const AxisSpan across = FittedSpan({wanted.left, wanted.right}, cw, width);
+    const AxisSpan down = FittedSpan({wanted.top, wanted.bottom}, ch, height);
+    result.crop = {across.from, down.from, across.to, down.to};
     result.moved = !(result.crop == wanted);
     return result;
 }
@@ -66,10 +92,9 @@
 {
     if (width <= 0 || height <= 0 || thumbWidth <= 0 || thumbHeight <= 0 || crop.IsEmpty())
         return {};
-    const double sx = double(thumbWidth) / width;
-    const double sy = double(thumbHeight) / height;
-    return {static_cast<int>(crop.left * sx), static_cast<int>(crop.top * sy),
-            static_cast<int>(crop.right * sx), static_cast<int>(crop.bottom * sy)};
+    const AxisSpan across = ScaledSpan({crop.left, crop.right}, width, thumbWidth);
+    const AxisSpan down = ScaledSpan({crop.top, crop.bottom}, height, thumbHeight);
+    return {across.from, down.from, across.to, down.to};
 }
 
 }  // namespace kivrano
